The island and pocket tooltip test spends much of its running time idle. Each time the pointer comes to rest on a target, the test waits out whatever delay the widget's style sets before Qt raises a tooltip. That delay is Qt's behaviour and not something this test is about.

Please make the tooltip come without that pause for every target the test rests on, and make each rest independent of whether another tooltip was shown shortly before. All present checks must stay. The test should also fail if the usual delay quietly comes back, and other tests in the same process must not be affected.

The hot path of this test is the `rest` lambda. It hides any tooltip, sends two fake motions, checks that the target's window is not active, and then returns the result of `spinUntil`, which runs the event loop until a visible tooltip carries the target's own text. Almost everything there is quick except the last step. Qt does not raise a tooltip when the pointer arrives; it starts a timer whose length comes from the style hint `SH_ToolTip_WakeUpDelay` of the widget under the pointer. In Qt's common style that is 700 ms, and the loop simply idles through it.

There is a second, subtler effect. After a tooltip has been shown, Qt stays "awake" for the time given by `SH_ToolTip_FallAsleepDelay`, and during that time the next tooltip comes after a short fixed delay instead. So how long a rest takes, and which of Qt's two delays it goes through, depends on how recently another tooltip appeared. That makes the rests unequal for no reason that matters to the question of whether an inactive window shows tooltips.

I want to answer both hints with 0 through a small `QProxyStyle` subclass, `PromptTooltipStyle`, and pass every other hint on to `QProxyStyle::styleHint`. Qt still sees a real pointer motion from the X server, still starts its own timer, and still decides for itself whether the window may show a tooltip. The only thing that disappears is the idle time, so the test keeps its meaning.

The obvious shortcut is to send a `QHelpEvent` to the target, or to call `QToolTip::showText`, but either would go around the active-window rule that the test exists to check. Installing the style on the whole application with `QApplication::setStyle` would keep that rule, but it would reach other tests running in the same process. Setting it on the target with `setStyle` is narrower, and it should be enough because Qt asks the style of the widget under the pointer. I also leave the round trip after each motion alone: it is cheap next to the delay, and it makes sure the server has handled one motion before the next is sent.

Take a target whose centre is at (659, 24). Both before and after the change, the pointer goes to (629, 224) and then to (659, 24). With the present lines, a first rest gets the style's answer, 700 in the common style, and `spinUntil` idles that long before `QToolTip::isVisible()` can be true. With the new lines the answer is 0, so the timer fires on the next turn of the event loop. For a second target right after the first, the present lines probably go through Qt's short awake delay, while the new ones ask for 0 again because the fall-asleep answer is also 0.

Lifetime needs care, because `QWidget::setStyle` does not take ownership. The style is therefore declared before `rest`, ahead of the panel and the bar, so it is destroyed after the widgets that use it. The style is set before the centre is mapped to global coordinates, so if the style change moved the target at once, the pointer would still be sent to the right place.

A speed-up like this can vanish without anyone noticing: if the style stopped being consulted, the test would still pass, only slowly. So the style counts how often the wake-up delay is asked for, and each rest expects that count to have grown. This is steadier than measuring elapsed time, which would be fragile on a loaded machine.

The existing expectations keep their strength. The window must still not be active, and the visible text must still equal the target's `toolTip()`, so a tooltip lingering from the previous target cannot satisfy the wait unless the two texts are the same. The result of `spinUntil` is still what `rest` returns, so its callers keep their failure messages.

@@ -4,6 +4,7 @@
 #include "ZizediZezi/Pocket/PocketBar.h"
 #include "tests/PlatformQt/X11TestSupport.h"
 
+#include <QProxyStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
@@ -19,6 +20,27 @@
 
 void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// The usual style without the tooltips' waits: Qt asks the style of the widget under the pointer
+// how long the pointer must rest before the tooltip comes, and how long after it the next one
+// comes sooner. With neither, a tooltip comes at once, whatever was shown before.
+class PromptTooltipStyle final : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        if (hint == SH_ToolTip_WakeUpDelay) {
+            ++asked_;
+            return 0;
+        }
+        if (hint == SH_ToolTip_FallAsleepDelay) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    // How often Qt asked how long the pointer must rest.
+    int asked() const { return asked_; }
+
+private:
+    mutable int asked_ = 0;
+};
+
 }  // namespace
 
 // The island and the pocket's bar are never the active window while the pointer is on them (the
@@ -28,7 +50,11 @@
     ZADADIZU_REQUIRE_X11_DESKTOP();
     x11test::XClient client;
     xcb_connection_t* c = client.raw();
+    // Only on the widgets the pointer rests on, and declared before them: they do not own it.
+    PromptTooltipStyle prompt;
     const auto rest = [&](QWidget* target) {
+        target->setStyle(&prompt);
+        const int asked = prompt.asked();
         QToolTip::hideText();
         const QPoint at = target->mapToGlobal(target->rect().center());
         for (const QPoint& p : {QPoint(at.x() - 30, at.y() + 200), at}) {
@@ -37,7 +63,11 @@
             roundTrip(c);
         }
         EXPECT_FALSE(target->window()->isActiveWindow());
-        return spinUntil([&] { return QToolTip::isVisible() && QToolTip::text() == target->toolTip(); });
+        const bool shown =
+            spinUntil([&] { return QToolTip::isVisible() && QToolTip::text() == target->toolTip(); });
+        // Else the test still passes, but sits through the usual delay at every target.
+        EXPECT_GT(prompt.asked(), asked) << "Qt did not ask the prompt style for the tooltip's delay";
+        return shown;
     };
 
     QtPanelWindow panel;
